The predicate form of `Condition.wait_for` runs the predicate before it looks at its other arguments. A caller that does not hold the mutex, or passes a value that is not a condition or a mutex, gets `true` whenever the predicate happens to hold, and gets the error only on the runs where it does not. The misuse should raise the same error every time, before the predicate runs. Each wake-up that leaves the predicate false also repeats the whole setup of a wait, which should happen once per call. Correct callers should see the same results as today.

The predicate overload of `wait_for` computes a deadline, roots `c` and `m`, and then loops on `while (!pred())`, calling `wait_with` in the body. All examination of the arguments lives in `wait_with`: `condition_of` and `mutex_of` reject values of the wrong kind, and the comparison of `mb->owner` with the caller's token raises `EPERM` when the caller does not hold the mutex. The first `pred()` therefore runs before any of those checks.

A predicate given to a condition wait normally reads state that the mutex protects. If the caller forgot to lock, the predicate reads that state while another thread may be changing it. When it returns true, the function returns true as well and the mistake goes unnoticed. When it returns false, the same call raises a `SystemError`. A misuse whose detection depends on timing is hard to find, because it tends to show up under load and not in a simple test.

Take `wait_for(c, m, 1.0, pred)` with `m` free and a predicate that is already true. Under the present lines `pred` runs once, the loop body is never entered, and the result is `true`. With the new lines the ownership check comes first and raises `SystemError` with the context "Condition.wait_for", and `pred` is not called at all. With a predicate that is false at first, the present code runs it once and then raises. The new code raises without running it, so both cases now end alike.

The second weakness is in the same loop. Every pass goes through the whole of `wait_with`: it checks the caller, resolves both blocks, pushes a root frame although the overload already has one for the same two values, and initializes and destroys a POSIX condition variable for the node. A predicate waiter under a busy broadcast may go round many times, and none of that setup changes between rounds. Suppose the predicate is false twice and then true, with a signal arriving in each round. Today that means two calls of `pthread_cond_init` and two of `pthread_cond_destroy`, where one of each is enough.

Both problems come from `wait_with` joining two lifetimes: things that hold for the whole call, and things that belong to one sleep. I split them. A small class, `waiting`, owns what lasts for the call: the rooted values, the two block pointers, the operation name and the node. Its constructor does the examination. Its `round` method does one release, sleep and relock. The predicate overload constructs the object before it first calls `pred`, which fixes the order of the checks and removes the repeated setup at the same time.

The narrower alternative is to copy the three checks into the predicate overload ahead of the loop. That would fix the misuse, but the rules would then exist in two places that could drift apart, and each round would still rebuild the node. Passing a prepared node into `wait_with` would save the initialization but leave the caller responsible for destroying it on every way out, including when `pred` raises. An object with a destructor handles that case without extra code at the call site.

The ownership check still has to run in every round as well as in the constructor. A predicate is arbitrary code and may unlock the mutex before it returns false. The present code catches that because `wait_with` compares the owner each time, and `round` must keep doing so, or `release` would give up a mutex that now belongs to another thread. I put the check in `check_held`, which returns the owner token so that `round` can use it to take the mutex back. A plain wait does the comparison twice, which costs one more relaxed load.

Reusing the node is safe only if it is clean at the start of each round. `signalled` is true after a successful round, so it has to be reset, and the natural place is `enqueue`, under the condition's guard, where the links are already set. A signal sent to the node in an earlier round cannot leak into a later one, because the sleep tests `signalled` and not merely whether the POSIX condition variable woke it. The two ways a wait normally ends, a signal or the abandon step, both take the node off the queue before `round` returns.

Construction order needs some care. If a check raises inside the constructor, the destructor of `waiting` does not run, but members already built are destroyed. The root frame is such a member, so it is popped correctly. The POSIX condition variable is not, so it is initialized last, after `check_held`. The class is not copyable, because the root frame stores the addresses of `c_` and `m_` and those must not move.

Destruction of the condition variable moves from just after the sleep to the end of the object's life, which is after the mutex has been taken back. That is harmless: a signaller touches the node only under `guard`, and the wait acquires `guard` again after the signal. When an interrupt or a signal handler's exception ends a round, `round` first relocks the mutex, as today, and then raises. The unwinding destroys the node and pops the roots. The same holds when `pred` itself raises between rounds, because the node is in no queue at that point.

I keep the order of the other errors. In both timed forms a negative or NaN number of seconds is still reported before a wrong condition or mutex, because the deadline is computed before the object is built. The condition is still examined before the mutex, and ownership after both. The check that the caller holds the runtime has to stay ahead of everything, since such a caller cannot receive an exception. The timed forms already begin with it, and `wait`, which relied on `wait_with` for it, now makes it itself.

For correct callers the results stay as they are. With the mutex held and the predicate true, the call returns `true` without sleeping. When the deadline passes, `round` returns false and the predicate is asked one last time, so 0 seconds still means a poll that may run the predicate twice. The stress and module tests use the plain timed form with short timeouts, and that form becomes one `waiting` object and one `round`, with the same release, sleep and relock sequence as before.

One more place where reuse might matter is a predicate that forks. Between rounds no thread sleeps on the node's condition variable, so the copy in the child is idle and usable, and the block pointers stay valid because blocks do not move. I ask for the owner token in each round and do not store it in the object, so I need not assume that it is fixed for the whole call.

Tests should pin down the order of the checks: the predicate overload, called without the mutex and with a predicate that is true and counts its calls, must raise `SystemError` and leave the count at zero. The same shape with an integer in place of the condition must raise `InvalidArgument`. A test with several wake-ups that leave the predicate false, followed by one that makes it true, exercises the reused node. One with a predicate that raises after a first round should confirm that the mutex is still held and that a later signal reaches another waiter.

@@ -8,6 +8,10 @@
 // signals left for later, so the caller always holds the mutex again.
 // Threads that want the mutex meanwhile wait for it outside the runtime too
 // (see mutex.cpp), so the two never wait on each other.
+//
+// A wait for a predicate does this in rounds, all on one node. Its condition,
+// its mutex and the mutex's holder are examined before the predicate first
+// runs, so a misuse raises whatever the predicate would have said.
 #include <cerrno>
 
 #include "kest/fail.h"
@@ -69,6 +73,7 @@
 
 // Queue steps, under the condition's guard.
 void enqueue(condition_block* b, condition_waiter* w) {
+  w->signalled = false;  // the node may have served an earlier round
   w->next = nullptr;
   w->prev = b->last;
   if (b->last != nullptr) b->last->next = w;
@@ -95,52 +100,96 @@
   return true;
 }
 
-bool wait_with(value c, value m, const char* operation, const waits::deadline& d) {
-  kest_thread_check_caller(operation);
-  condition_block* cb = sync_blocks::condition_of(c, operation);
-  sync_blocks::mutex_block* mb = sync_blocks::mutex_of(m, operation);
+// The calling thread's waits on one condition with one mutex, in one round or
+// several. The arguments are examined and the node is made once, before the
+// first round; between rounds the node is in no queue. The entry points check
+// first that the caller holds the runtime.
+class waiting {
+ public:
+  // Raises InvalidArgument for a value that is no condition or no mutex, and
+  // SystemError unless the caller holds the mutex.
+  waiting(value c, value m, const char* operation);
+  ~waiting();
+  waiting(const waiting&) = delete;
+  waiting& operator=(const waiting&) = delete;
+
+  // Lets the mutex go and sleeps until a signal comes or `d` passes; true for
+  // a signal. The caller holds the mutex again however it ends.
+  bool round(const waits::deadline& d);
+
+ private:
+  // The caller's owner token; raises SystemError unless it holds the mutex.
+  uint64_t check_held() const;
+  // The part of a round spent without the mutex; what it raises, round()
+  // holds back until the mutex is taken again.
+  bool sleep(const waits::deadline& d);
+
+  value c_;
+  value m_;
+  kest_local_roots roots_;  // both stay alive while we wait outside the runtime
+  const char* operation_;
+  condition_block* cb_;
+  sync_blocks::mutex_block* mb_;
+  condition_waiter node_;
+};
+
+waiting::waiting(value c, value m, const char* operation)
+    : c_(c), m_(m), roots_(c_, m_), operation_(operation),
+      cb_(sync_blocks::condition_of(c, operation)), mb_(sync_blocks::mutex_of(m, operation)) {
+  check_held();
+  // Last: nothing would destroy it if a check raised after it.
+  pthread_cond_init(&node_.wake, nullptr);  // a default one: cannot fail
+}
+
+waiting::~waiting() {
+  // No queue and no signaller can reach the node any more: taken off by a
+  // signal, or by the abandon in sleep(), both under `guard`, which the wait
+  // took after them.
+  pthread_cond_destroy(&node_.wake);
+}
+
+bool waiting::sleep(const waits::deadline& d) {
+  return waits::wait_until(
+      operation_, &cb_->guard, &node_.wake, d, [&] { return node_.signalled; },
+      [&] {
+        if (!node_.signalled) unlink(cb_, &node_);
+        else wake_first(cb_);  // the signal it took, passed on
+      });
+}
+
+uint64_t waiting::check_held() const {
   const uint64_t me = sync_blocks::my_owner_token();
   // Waiting on a mutex the caller does not hold would let go of another
-  // thread's mutex.
-  if (mb->owner.load(std::memory_order_relaxed) != me) kest_check_error(EPERM, operation);
-  kest_local_roots roots(c, m);  // both stay alive while we wait outside the runtime
-
-  condition_waiter node;
-  node.signalled = false;
-  pthread_cond_init(&node.wake, nullptr);  // a default one: cannot fail
-  pthread_mutex_lock(&cb->guard);
-  enqueue(cb, &node);
-  pthread_mutex_unlock(&cb->guard);
-  sync_blocks::release(mb);
-
-  struct waiting {
-    condition_block* cb;
-    condition_waiter* node;
+  // thread's mutex, and a predicate run without it would read state that
+  // another thread may be changing.
+  if (mb_->owner.load(std::memory_order_relaxed) != me) kest_check_error(EPERM, operation_);
+  return me;
+}
+
+bool waiting::round(const waits::deadline& d) {
+  const uint64_t me = check_held();  // each round: a predicate may have let it go
+  pthread_mutex_lock(&cb_->guard);
+  enqueue(cb_, &node_);
+  pthread_mutex_unlock(&cb_->guard);
+  sync_blocks::release(mb_);
+
+  struct one_round {
+    waiting* self;
     const waits::deadline* d;
-    const char* operation;
     bool signalled;
-  } w{cb, &node, &d, operation, false};
+  } w{this, &d, false};
   // What raises here (an interrupt, a signal handler's exception) comes back
   // as a result, so that the mutex is taken back before it goes on.
   value r = kest_protect(
       [](void* arg) -> value {
-        auto& w = *static_cast<waiting*>(arg);
-        w.signalled = waits::wait_until(
-            w.operation, &w.cb->guard, &w.node->wake, *w.d, [&] { return w.node->signalled; },
-            [&] {
-              if (!w.node->signalled) unlink(w.cb, w.node);
-              else wake_first(w.cb);  // the signal it took, passed on
-            });
+        auto& w = *static_cast<one_round*>(arg);
+        w.signalled = w.self->sleep(*w.d);
         return kest_unit;
       },
       &w);
-  // No queue and no signaller can reach the node any more: taken off by a
-  // signal, or by the abandon above, both under `guard`, which the wait took
-  // after them.
-  pthread_cond_destroy(&node.wake);
   value raised = kest_is_exception_result(r) ? kest_exception_of_result(r) : kest_unit;
   kest_local_roots raised_root(raised);
-  sync_blocks::lock_until(mb, me, waits::deadline{}, false, operation);
+  sync_blocks::lock_until(mb_, me, waits::deadline{}, false, operation_);
   if (kest_is_exception_result(r)) kest_raise(raised);
   return w.signalled;
 }
@@ -149,19 +198,24 @@
 
 value create() { return sync_blocks::make_condition(); }
 
-void wait(value c, value m) { wait_with(c, m, "Condition.wait", waits::deadline{}); }
+void wait(value c, value m) {
+  kest_thread_check_caller("Condition.wait");
+  waiting(c, m, "Condition.wait").round(waits::deadline{});
+}
 
 bool wait_for(value c, value m, double seconds) {
   kest_thread_check_caller("Condition.wait_for");
-  return wait_with(c, m, "Condition.wait_for", waits::deadline_after(seconds, "Condition.wait_for"));
+  const waits::deadline d = waits::deadline_after(seconds, "Condition.wait_for");
+  return waiting(c, m, "Condition.wait_for").round(d);
 }
 
 bool wait_for(value c, value m, double seconds, const std::function<bool()>& pred) {
   kest_thread_check_caller("Condition.wait_for");
   const waits::deadline d = waits::deadline_after(seconds, "Condition.wait_for");
-  kest_local_roots roots(c, m);
+  // Made before the predicate first runs: it may rely on the mutex.
+  waiting w(c, m, "Condition.wait_for");
   while (!pred()) {
-    if (!wait_with(c, m, "Condition.wait_for", d)) return pred();
+    if (!w.round(d)) return pred();
   }
   return true;
 }
